When an exported NIfTI stack cannot reproduce the placement of its images, the returned note only says that the geometry is approximate. The user cannot tell a harmless hundredth of a millimetre from several centimetres. Images of equal size but different pixel spacing are worse, because they do not by themselves produce a note at all.

The note should state the largest placement error in millimetres, which image has it, and how many images are off by more than half a pixel. Differing pixel spacing should also be reported as approximate. Exact stacks keep an empty note, and the existing sentence stays at the start.

`WriteReformatNifti` returns a note that is meant to be empty when the NIfTI geometry describes every image, and otherwise a sentence for the user. Today there is one such sentence: "a curved stack: its NIfTI geometry is approximate (slices placed along the mean step)". It is assigned when `exact` is false, and nothing is added to it before the function returns. The user therefore learns that the file is approximate, but not by how much.

That is a real gap, because the same sentence covers very different files. A stack with one slice a few thousandths of a millimetre out of line is fine for measuring, while a stack of cross-sections that turn along a vessel can have pixels centimetres from their true place. Whoever opens the file in another viewer needs a size for the error to decide whether to trust a distance measured across slices.

There is a second gap in the check on the images. The loop after `first` compares `width` and `height` and throws when they differ, but it does not look at `spacingX` and `spacingY`. A volume has one spacing for all of its slices, so images of equal size and different spacing cannot all be described by it. With parallel, evenly spaced planes, the note stays empty and the doc comment's promise is broken.

I do not want to refuse differing spacing. Such a call succeeds today, and the function already has a way to say that a result is usable but approximate. A warning in the note fits that better than a new `InputError`. The size check has to keep throwing, since the slices are filled by copying whole images into them.

For the measure I choose the distance, in millimetres, between where a pixel lies according to its own image and where the stacked volume puts it. One number then covers a shifted position, a turned plane and a different spacing together. Reporting separate offsets and angles would leave the user to work out what an angle means at the edge of a wide image, which is exactly the question that matters.

Checking every pixel is unnecessary. Both placements are affine in the pixel's column and row, so their difference is affine too, and the length of an affine vector is convex. Its maximum over the rectangle of pixels is therefore reached at one of the four corners. Four evaluations per image give the exact maximum, whatever the image size.

For the volume's side of the comparison I use `indexToPhysical`, which `volume.h` documents as the physical point of a continuous index. Recomputing the position from the step and the gap would duplicate the geometry and could drift from what is actually written. This means that the measurement has to happen once the volume exists, just before `WriteNifti`, and only when the note is not empty. Exact stacks pay nothing for it.

The largest error alone does not tell a single misplaced slice from a stack that is wrong throughout. I therefore also count the images whose worst corner is more than half a pixel away, taking the finer of the volume's two in-plane spacings. Half a pixel is a natural limit, because beyond it a point can fall into a neighbouring pixel. The worst image is named from 1, as people count, so index 0 is printed as image 1.

Take three images of 101 by 101 pixels with 1 mm spacing and axis-aligned directions, at (0, 0, 0), (3, 0, 5) and (0, 0, 10). The mean step puts the middle one at (0, 0, 5), so each of its pixels is 3 mm off. The present note is the curved-stack sentence alone. The new note is that sentence followed by "; largest error 3.00 mm, in image 2 of 3; images off by more than half a pixel: 1".

Now take two parallel images of 101 by 101 pixels at z = 0 and z = 5, the first with 1 mm spacing and the second with 1.1 mm. The present code returns an empty note. The far corner of the second image really lies at 110 mm along both in-plane axes, while the volume puts it at 100 mm, so the distance is about 14.14 mm. The new note begins with "images of different pixel spacing", gives 14.14 mm in image 2 of 2, and counts one image beyond half a pixel.

Spacings that went through different arithmetic may differ in their last digits, so I allow a relative difference of 1e-6 from the first image's spacing. Across a thousand pixels that adds up to a thousandth of a pixel, which nobody can see. When the planes are uneven and the spacing differs as well, the existing sentence comes first and a clause about the spacing follows it, so neither cause hides the other.

Small errors need some care in the formatting. Two decimals suit millimetres, but a stack that only just fails the exactness check could then print 0.00, which contradicts the word approximate beside it. Below 0.01 mm the text says "less than 0.01 mm" instead. A single image is compared only with itself, so its spacing check always passes and its note stays empty.

The command takes the returned string as `note`, and the signature does not change, so it should simply carry the longer text; I still have to check that the command does not compare it with a fixed string. Keeping the present sentence unchanged at the start protects code that looks for its wording. The comment that calls evenly spaced parallel planes exact also needs the condition on pixel spacing, and the function's doc comment should say what the note contains.

Tests should pin the two examples above, including the image number and the count. A turned last image deserves a case of its own: its position can fit perfectly while its corners do not, which shows that the corners are really measured. I would also check that an exact stack and a single image still give an empty note, that images of different sizes are still refused, and that a deviation of a few thousandths of a millimetre prints the "less than" form.

@@ -62,6 +62,56 @@
   // A full disk or an I/O error may be reported only at this point, after every write() has
   // succeeded.
   if (::fsync(fd) != 0 || ::close(fd) != 0) throw InputError("cannot write " + path);
+}
+
+// How far the pixels of the images lie from where the volume stacked from them puts them.
+struct StackError {
+  double mm = 0;         // the largest distance of any pixel
+  size_t image = 0;      // the image with that pixel, counted from 0
+  size_t displaced = 0;  // images with a pixel more than half a pixel away
+};
+
+// Where the centre of pixel (x, y) of `im` lies (LPS mm).
+Vec3 PixelCentre(const ReformatImage& im, int32_t x, int32_t y) {
+  const Vec3 across = Scale(im.rowDirection, double(x) * im.image.spacingX);
+  const Vec3 down = Scale(im.columnDirection, double(y) * im.image.spacingY);
+  return Add(im.position, Add(across, down));
+}
+
+// Compares slice k of `v` with images[k], for every k. Both placements are affine in (x, y), so
+// the distance between them is largest at a corner of the image and the four corners suffice.
+StackError MeasureStackError(const Volume& v, const std::vector<ReformatImage>& images) {
+  // Half a pixel of the volume, along its finer in-plane axis.
+  const double half = 0.5 * std::min(v.spacing()[0], v.spacing()[1]);
+  StackError e;
+  for (size_t k = 0; k < images.size(); ++k) {
+    const ReformatImage& im = images[k];
+    double worst = 0;
+    for (const int32_t y : {0, im.image.height - 1})
+      for (const int32_t x : {0, im.image.width - 1}) {
+        const Vec3 stacked = v.indexToPhysical({double(x), double(y), double(k)});
+        worst = std::max(worst, Norm(Sub(PixelCentre(im, x, y), stacked)));
+      }
+    if (worst > half) ++e.displaced;
+    if (worst > e.mm) {
+      e.mm = worst;
+      e.image = k;
+    }
+  }
+  return e;
+}
+
+// The end of the note on an approximate stack of `count` images; images are named from 1.
+std::string DescribeStackError(const StackError& e, size_t count) {
+  char mm[64];
+  // Two decimals would show a tiny error as 0.00, as if there were none.
+  if (e.mm < 0.01)
+    std::snprintf(mm, sizeof mm, "less than 0.01");
+  else
+    std::snprintf(mm, sizeof mm, "%.2f", e.mm);
+  return "; largest error " + std::string(mm) + " mm, in image " + std::to_string(e.image + 1) +
+         " of " + std::to_string(count) +
+         "; images off by more than half a pixel: " + std::to_string(e.displaced);
 }
 
 }  // namespace
@@ -168,16 +218,25 @@
 
 // Stacks the images into one Volume whose third axis runs from the first image to the last, and
 // writes it as NIfTI. The returned note is empty when that geometry describes every image, and
-// otherwise a sentence for the user.
+// otherwise a sentence for the user: why it is approximate, the largest distance (mm) between a
+// pixel's true place and its place in the file, the image where that occurs, and how many images
+// are off by more than half a pixel.
 std::string WriteReformatNifti(const std::vector<ReformatImage>& images, const std::string& path) {
   if (images.empty()) throw InputError("export: no images to write");
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec)))
     throw InputError(path + " already exists; export does not overwrite");
   const Image& first = images[0].image;
-  for (const ReformatImage& im : images)
+  // The volume has one pixel spacing, the first image's. Another one is written all the same, but
+  // the note says so; a relative difference of 1e-6 is taken for rounding.
+  bool sameSpacing = true;
+  for (const ReformatImage& im : images) {
     if (im.image.width != first.width || im.image.height != first.height)
       throw InputError("export: NIfTI needs images of one size");
+    if (std::fabs(im.image.spacingX - first.spacingX) > 1e-6 * first.spacingX ||
+        std::fabs(im.image.spacingY - first.spacingY) > 1e-6 * first.spacingY)
+      sameSpacing = false;
+  }
   const size_t n = images.size();
   Vec3 step{0, 0, 1};
   double gap = 1;
@@ -194,7 +253,8 @@
     // Written as a negation so that a NaN gap is refused too; the next line divides by it.
     if (!(gap > 0)) throw InputError("export: the images all lie at one position");
     for (double& x : step) x /= gap;
-    // Planes parallel to the first, evenly spaced along one line: exact.
+    // Planes parallel to the first, evenly spaced along one line: exact, provided that the pixel
+    // spacing is the same too (`sameSpacing`, reported separately below).
     bool exact = true;
     for (size_t k = 0; k < n && exact; ++k) {
       const Vec3 off = Sub(images[k].position, images[0].position);
@@ -209,6 +269,11 @@
     }
     if (!exact)
       note = "a curved stack: its NIfTI geometry is approximate (slices placed along the mean step)";
+    if (!sameSpacing)
+      note += note.empty() ? "images of different pixel spacing: the NIfTI geometry is approximate "
+                             "(the first image's spacing is used for all)"
+                           : "; the images also differ in pixel spacing (the first image's is used "
+                             "for all)";
   } else {
     // A single image has no neighbour to give a direction, so the plane normal is used, with the
     // initial gap of 1.
@@ -223,6 +288,8 @@
   // were refused above.
   for (size_t k = 0; k < n; ++k)
     std::copy(images[k].image.pixels.begin(), images[k].image.pixels.end(), v.slice(int32_t(k)));
+  // Measured on the volume itself, so the note describes the geometry that is written.
+  if (!note.empty()) note += DescribeStackError(MeasureStackError(v, images), n);
   WriteNifti(v, path);
   return note;
 }
